The input tests drive the mouse only through finger presses, so a pointer that moves with no button held is never checked. Cover that case: the mouse position should follow the pointer without a touch or button appearing, and a later press should still register normally.

The opening comment speaks of feeding touches and keys, and the tests beside the insertion point get their mouse state from `Press` and `Release`. `Input` also offers `Hover`, meant for moving the pointer with no button held, and these tests leave it out. On a desktop that is probably the most frequent event of all. If a hover were wrongly handled as a press, or its position were dropped, nothing here would fail.

I give this its own test instead of adding hover steps to `TwoFingersAndKeys`. That test already has fingers 0 and 3 down, so a touch count of zero and an idle button could not be asserted there. The fixture makes a fresh host per test, so a separate test starts with no touch and no button held. It uses the same pattern as its neighbours: queue through `Input::Get()`, call `Step()`, then read the static accessors. The opening comment also needs a sentence on hovering, since its summary would otherwise be incomplete.

With the present lines, no assertion depends on what `Hover({300, 40})` does. With the new ones, after one step `mousePosition()` must equal `(300, 40, 0)`, `touchCount()` must be 0, and button 0 must be neither down, held nor up. Then `Press({320, 50})` and another step must give one touch in phase `Began`, a true `GetMouseButtonDown(0)` and a mouse position of `(320, 50, 0)`.

The second half matters because a hover that left button state behind could hide the next press edge, and a hover position that stuck would show up as 300 and 40 instead of 320 and 50. I use `ASSERT_EQ` on the touch count before reading `GetTouch(0)`, so a missing touch stops the test there. I do not assert `deltaPosition` on that first touch, because whether it should be measured from the hover position is not something the interface states.

@@ -2,7 +2,7 @@
  * Feeds touches and keys into the input state and steps the host to see them become per-frame
  * phases, then checks how an orthographic camera converts between pixels and world units. Queued
  * events take effect at the next Step, so the checks read the state that the step before them
- * made.
+ * made. A mouse that only hovers goes through the same queue, without becoming a touch.
  */
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
@@ -54,6 +54,25 @@
     Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+// Moving the mouse with no button held changes only its position; a press after that is seen as
+// usual.
+TEST_F(InputTest, AHoverMovesTheMouseWithoutATouchOrAButton) {
+    auto& in = Input::Get();
+    in.Hover({300, 40});
+    Step();
+    EXPECT_EQ(Input::mousePosition(), (Vector3{300, 40, 0}));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    in.Press({320, 50});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), (Vector3{320, 50, 0}));
 }
 
 TEST_F(InputTest, TwoFingersAndKeys) {
